The SQL function tests repeat the same plumbing. The text and number readers in the fixture each carry their own copy of the single-row select, its failure report and its NULL handling. The time stamp, time stamp difference and julian day cases mostly spell out a whole SELECT around a short argument list, and the two cases that expect a refused statement declare their own host variables. Please simplify this so that a case shows mainly its inputs and its expected value. Every statement, expected value and failure message must stay as it is today.

The fixture has two readers, text and number. Each declares a target, declares an indicator, calls selectInto with the statement and the inputs, checks that the status is 0, and then decides what a NULL looks like. Only the type of the target and the stand-in for NULL differ: text gives "<null>" and number gives -999999. The EXPECT_EQ with its streamed statement and store message is the same in both, so a change to how a failed select is reported has to be made twice.

The test bodies have a similar problem one level up. Most expectations for NAV_ORASTD_DB2TIMESTAMP, NAV_ORASTD_DB2TIMESTAMPDIFF and NAV_ORASTD_JULIAN_DAY repeat the SELECT and the function name around a short argument list. What a reader wants to compare is the input and the expected value, yet several cases wrap onto a second line only because of that repeated text.

The third repetition is in the two refusal cases, the month 13 in '2004-13-01' and the unit 64. Both bypass the readers, because the readers expect status 0. Each therefore declares out and ind locally and calls selectInto directly, although neither test looks at out or ind afterwards. They serve only to make the call possible.

For the readers I introduce a member template, fetchOne, which takes the statement, the inputs and a reference to the target. It owns the indicator and the EXPECT_EQ, and it returns whether the value is not NULL. A template fits because HostVar already has constructors for a VarChar of any capacity and for int64_t, so the same expression db::HostVar(out, &ind) compiles for both targets. The alternative of having number call text and parse the string would add a conversion, and it would no longer exercise fetching an integer.

Returning a bool and filling the target by reference keeps each NULL policy where it belongs. text still maps NULL to "<null>" and number still maps it to -999999, each in one conditional next to the comment that explains it. An optional would also work, but it would mean copying a MessageText, which has a capacity of 16385 bytes, out of the helper for no gain in clarity.

The behaviour on an unexpected failure needs care. Today ind starts at 0, the EXPECT_EQ records a non-fatal failure, and the reader goes on to return whatever out holds unless the indicator is negative. fetchOne starts its indicator at 0 as well and returns ind >= 0, which is exactly the negation of the old ind < 0 test. A failed statement therefore yields the same value as before, and the report still contains the SQL text and the store's message.

Two examples show that the results agree. For SELECT NAV_ORASTD_DB2TIMESTAMP(NULL), text today receives a negative indicator and returns "<null>"; with the shared helper, fetchOne returns false and text picks the same "<null>". For the julian day of '2000-01-01', number today gets indicator 0 and returns 2451545; afterwards fetchOne returns true and number returns the same out, 2451545.

On top of the readers I add one thin function for each of the three SQL functions that fill these tests: db2Timestamp, db2TimestampDiff and julianDay. Each takes the argument list as SQL text and wraps it in the SELECT and the function name. The first two also accept inputs, because some of their cases bind values through placeholders. julianDay takes no inputs, since its cases use literals only.

I considered passing the time stamps as plain C++ strings and letting the helper add the quotes or bind them. That would read slightly better, but it would blur a distinction the cases make today. The '1899-12-30 08:00:00.000000' stamp goes in through a placeholder, others are literals, one argument is the bare keyword NULL, and one difference case nests two NAV_ORASTD_DB2TIMESTAMP calls around placeholders. Keeping the arguments as SQL text covers all of these with one signature and sends the store the same statement as before.

For example, db2TimestampDiff with the argument text "4, '2004-01-01 07:59:30', '2004-01-01 10:00:00'" produces the statement that the swapped case writes out in full now, including the comma and space between the arguments. The expected value stays -120, so the case still distinguishes truncation toward zero from flooring, which would give -121.

The refusal cases get a helper named failureCode, which runs a statement without inputs and returns the status code. It does not assert anything itself, so the expected -1 remains in the test body where a reader looks for it. After the month 13 case the test still reads store_->status().message, and that works because failureCode issues no further statement after the failing one. The message check stays untouched.

One detail does change there. The month case selects into a StampText and the unit case into an int64_t, whereas failureCode uses a MessageText for both. This does not weaken either check, because a refused statement delivers no value to any target. If unit 64 were ever accepted, the resulting number would be written into the text in decimal, the status would be 0, and the comparison with -1 would fail as it should.

The braced input lists deserve a thought, because db::Binds is only a view of them. A list written in a test body lives until the end of the full expression that contains the call. It is therefore still alive while db2Timestamp passes the view to text, text passes it to fetchOne, and fetchOne passes it to selectInto. None of the helpers stores it, so the extra call levels are safe.

I leave the julian day comparison with the 960-minute lead on number, because it is an arithmetic expression over two calls and does not fit a single argument list. No new case is needed, since the existing expectations already pin the behaviour of the helpers: values, NULL, bound inputs and both refusals pass through them. What has to hold is that each expectation keeps its statement and its value, and that the comments explaining the hand-worked numbers stay beside the cases they explain.

@@ -18,25 +18,45 @@
     // null check.
     ASSERT_NE(store_, nullptr);
   }
+  // Selects one value into out and tells whether it is not NULL (a negative indicator is a NULL).
+  template <class T>
+  bool fetchOne(const std::string& sql, db::Binds in, T& out) {
+    int16_t ind = 0;
+    // On failure this records the statement and the store's message, then still lets the caller
+    // return whatever out holds.
+    EXPECT_EQ(0, store_->selectInto(sql, in, {db::HostVar(out, &ind)})) << sql << ": "
+                                                                         << store_->status().message;
+    return ind >= 0;
+  }
   std::string text(const std::string& sql, db::Binds in = {}) {
     db::MessageText out;
-    int16_t ind = 0;
-    // On failure this records the statement and the store's message, then still returns whatever
-    // out holds.
-    EXPECT_EQ(0, store_->selectInto(sql, in, {db::HostVar(out, &ind)})) << sql << ": "
-                                                                         << store_->status().message;
-    // A negative indicator is a SQL NULL; mapping it to "<null>" lets a NULL result be compared as
-    // a plain string.
-    return ind < 0 ? "<null>" : std::string(out.view());
+    // Mapping NULL to "<null>" lets a NULL result be compared as a plain string.
+    return fetchOne(sql, in, out) ? std::string(out.view()) : "<null>";
   }
   int64_t number(const std::string& sql, db::Binds in = {}) {
     int64_t out = 0;
-    int16_t ind = 0;
-    EXPECT_EQ(0, store_->selectInto(sql, in, {db::HostVar(out, &ind)})) << sql << ": "
-                                                                         << store_->status().message;
     // -999999 stands for NULL so a NULL result cannot be confused with 0; BITAND(NULL, 3) below
     // relies on it.
-    return ind < 0 ? -999999 : out;
+    return fetchOne(sql, in, out) ? out : -999999;
+  }
+  // The status code of a select that should be refused. The type of out does not matter, since a
+  // refused statement delivers no value.
+  int32_t failureCode(const std::string& sql) {
+    db::MessageText out;
+    int16_t ind = 0;
+    return store_->selectInto(sql, {}, {db::HostVar(out, &ind)});
+  }
+
+  // Calls of the functions with the most cases. args is the argument list as SQL text, so each
+  // case chooses between literals, placeholders and NULL.
+  std::string db2Timestamp(const std::string& args, db::Binds in = {}) {
+    return text("SELECT NAV_ORASTD_DB2TIMESTAMP(" + args + ")", in);
+  }
+  int64_t db2TimestampDiff(const std::string& args, db::Binds in = {}) {
+    return number("SELECT NAV_ORASTD_DB2TIMESTAMPDIFF(" + args + ")", in);
+  }
+  int64_t julianDay(const std::string& args) {
+    return number("SELECT NAV_ORASTD_JULIAN_DAY(" + args + ")");
   }
 
   // Members are destroyed in reverse order, so store_ closes its connection before scratch_
@@ -46,30 +66,21 @@
 };
 
 TEST_F(SqlFunctions, Db2TimestampNormalisesEveryAcceptedForm) {
-  EXPECT_EQ("2004-01-01 00:00:00.000000", text("SELECT NAV_ORASTD_DB2TIMESTAMP('2004-01-01')"));
-  EXPECT_EQ("2004-01-01 08:30:00.500000",
-            text("SELECT NAV_ORASTD_DB2TIMESTAMP('2004-01-01-08.30.00.5')"));
-  EXPECT_EQ("2004-02-29 17:05:00.000000",
-            text("SELECT NAV_ORASTD_DB2TIMESTAMP('2004-02-29 17:05')"));
-  EXPECT_EQ("1899-12-30 08:00:00.000000",
-            text("SELECT NAV_ORASTD_DB2TIMESTAMP(?)", {"1899-12-30 08:00:00.000000"}));
+  EXPECT_EQ("2004-01-01 00:00:00.000000", db2Timestamp("'2004-01-01'"));
+  EXPECT_EQ("2004-01-01 08:30:00.500000", db2Timestamp("'2004-01-01-08.30.00.5'"));
+  EXPECT_EQ("2004-02-29 17:05:00.000000", db2Timestamp("'2004-02-29 17:05'"));
+  EXPECT_EQ("1899-12-30 08:00:00.000000", db2Timestamp("?", {"1899-12-30 08:00:00.000000"}));
   // The seventh fraction digit is dropped, not rounded: rounding would give 123457.
-  EXPECT_EQ("2004-01-01 12:34:56.123456",
-            text("SELECT NAV_ORASTD_DB2TIMESTAMP('2004-01-01 12:34:56.1234567')"));
+  EXPECT_EQ("2004-01-01 12:34:56.123456", db2Timestamp("'2004-01-01 12:34:56.1234567'"));
   // Day and time apart: the earliest day of a load table at midnight.
-  EXPECT_EQ("2004-03-15 00:00:00.000000",
-            text("SELECT NAV_ORASTD_DB2TIMESTAMP('2004-03-15', '00:00:00')"));
+  EXPECT_EQ("2004-03-15 00:00:00.000000", db2Timestamp("'2004-03-15', '00:00:00'"));
   // The second argument replaces the first one's time part, so 08:00:00 becomes 23:59:59.
-  EXPECT_EQ("2004-03-15 23:59:59.000000",
-            text("SELECT NAV_ORASTD_DB2TIMESTAMP('2004-03-15 08:00:00.000000', '23.59.59')"));
-  EXPECT_EQ("<null>", text("SELECT NAV_ORASTD_DB2TIMESTAMP(NULL)"));
+  EXPECT_EQ("2004-03-15 23:59:59.000000", db2Timestamp("'2004-03-15 08:00:00.000000', '23.59.59'"));
+  EXPECT_EQ("<null>", db2Timestamp("NULL"));
 
-  db::StampText out;
-  int16_t ind = 0;
   // An impossible month makes the statement fail with -1, and the store's message names the
   // function and the input.
-  EXPECT_EQ(-1, store_->selectInto("SELECT NAV_ORASTD_DB2TIMESTAMP('2004-13-01')", {},
-                                   {db::HostVar(out, &ind)}));
+  EXPECT_EQ(-1, failureCode("SELECT NAV_ORASTD_DB2TIMESTAMP('2004-13-01')"));
   EXPECT_STREQ("NAV_ORASTD_DB2TIMESTAMP: not a time stamp: '2004-13-01'",
                store_->status().message);
 }
@@ -79,38 +90,31 @@
 TEST_F(SqlFunctions, TimestampDiffIsFirstMinusSecondTruncated) {
   // The age of a lock taken at 07:59:30 when it is 10:00:00: 120 minutes
   // and 30 seconds, so 120.
-  EXPECT_EQ(120, number("SELECT NAV_ORASTD_DB2TIMESTAMPDIFF(4, NAV_ORASTD_DB2TIMESTAMP(?), "
-                        "NAV_ORASTD_DB2TIMESTAMP(?))",
-                        {"2004-01-01 10:00:00.000000", "2004-01-01 07:59:30.000000"}));
+  EXPECT_EQ(120, db2TimestampDiff("4, NAV_ORASTD_DB2TIMESTAMP(?), NAV_ORASTD_DB2TIMESTAMP(?)",
+                                  {"2004-01-01 10:00:00.000000", "2004-01-01 07:59:30.000000"}));
   // Swapped, the difference is -120.5 minutes and becomes -120, so the result is truncated toward
   // zero, not floored (which would give -121).
-  EXPECT_EQ(-120, number("SELECT NAV_ORASTD_DB2TIMESTAMPDIFF(4, '2004-01-01 07:59:30', "
-                         "'2004-01-01 10:00:00')"));
+  EXPECT_EQ(-120, db2TimestampDiff("4, '2004-01-01 07:59:30', '2004-01-01 10:00:00'"));
   // Over the leap day of 2004: two days.
-  EXPECT_EQ(2 * 1440, number("SELECT NAV_ORASTD_DB2TIMESTAMPDIFF(4, '2004-03-01', '2004-02-28')"));
+  EXPECT_EQ(2 * 1440, db2TimestampDiff("4, '2004-03-01', '2004-02-28'"));
   // 2 days and 12 hours, truncated to 2.
-  EXPECT_EQ(2, number("SELECT NAV_ORASTD_DB2TIMESTAMPDIFF(16, '2004-03-01 12:00', '2004-02-28')"));
+  EXPECT_EQ(2, db2TimestampDiff("16, '2004-03-01 12:00', '2004-02-28'"));
   // 2 hours and 30 seconds: 7200 + 30 seconds.
-  EXPECT_EQ(7230, number("SELECT NAV_ORASTD_DB2TIMESTAMPDIFF(2, '2004-01-01 02:00:30', "
-                         "'2004-01-01')"));
+  EXPECT_EQ(7230, db2TimestampDiff("2, '2004-01-01 02:00:30', '2004-01-01'"));
   // 13 days is less than two weeks, so the result is 1.
-  EXPECT_EQ(1, number("SELECT NAV_ORASTD_DB2TIMESTAMPDIFF(32, '2004-01-14', '2004-01-01')"));
+  EXPECT_EQ(1, db2TimestampDiff("32, '2004-01-14', '2004-01-01'"));
 
-  int64_t out = 0;
-  int16_t ind = 0;
   // Unit 64 is refused: the call returns -1 instead of a number.
-  EXPECT_EQ(-1, store_->selectInto("SELECT NAV_ORASTD_DB2TIMESTAMPDIFF(64, '2004-01-01', "
-                                   "'2004-01-01')",
-                                   {}, {db::HostVar(out, &ind)}));
+  EXPECT_EQ(-1, failureCode("SELECT NAV_ORASTD_DB2TIMESTAMPDIFF(64, '2004-01-01', '2004-01-01')"));
 }
 
 TEST_F(SqlFunctions, JulianDayCountsGregorianDays) {
-  EXPECT_EQ(2451545, number("SELECT NAV_ORASTD_JULIAN_DAY('2000-01-01')"));
+  EXPECT_EQ(2451545, julianDay("'2000-01-01'"));
   // The time of day never moves the day number, even a microsecond before midnight.
-  EXPECT_EQ(2451545, number("SELECT NAV_ORASTD_JULIAN_DAY('2000-01-01 23:59:59.999999')"));
+  EXPECT_EQ(2451545, julianDay("'2000-01-01 23:59:59.999999'"));
   // 31 days of January plus 28 of February after 2000-01-01 gives 2451545 + 59.
-  EXPECT_EQ(2451604, number("SELECT NAV_ORASTD_JULIAN_DAY('2000-02-29')"));
-  EXPECT_EQ(2415019, number("SELECT NAV_ORASTD_JULIAN_DAY('1899-12-30 08:00:00.000000')"));
+  EXPECT_EQ(2451604, julianDay("'2000-02-29'"));
+  EXPECT_EQ(2415019, julianDay("'1899-12-30 08:00:00.000000'"));
   // A lead of 960 minutes on an 480-minute day moves two days back.
   EXPECT_EQ(1, number("SELECT (NAV_ORASTD_JULIAN_DAY('2004-01-10') + ((-960) * ((1 * 2) - 1)) / 480)"
                       " < NAV_ORASTD_JULIAN_DAY('2004-01-09')"));
